The condition fuzz target runs an accepted text only over the view that ignores case. Filters use the default collation unless told otherwise, so the view behind ordinary filters is never queried with fuzzed conditions. Please have each accepted condition, for items and for folders, run over the views of both collations under the same demands: it runs, gives one row and changes nothing.

CheckOver records sqlite3_total_changes, returns if Passes rejects the text, and otherwise counts the rows of a single view under the condition. The collation of that view is fixed: ViewName is always called with MEDIA_CONTENT_COLLATE_NOCASE. ViewName takes a collation because each set of columns has one view per way of comparing texts, and media_filter_s starts with conditionCollation set to MEDIA_CONTENT_COLLATE_DEFAULT. The view that a filter gets when nobody chooses a collation is therefore the one that this target never queries itself.

Take the text MEDIA_TITLE = 'a', which should pass the check for item columns. Today it leads to one statement, SELECT count(*) over the NOCASE view. If the default view lacked a column, or if PrepareGuarded refused to read that view, this query would still succeed and the target would report nothing. With both collations covered, the same text leads to two statements, first over the default view and then over the NOCASE view, and a failure in either one ends the run. A text such as MEDIA_TITLE = ( should be rejected by the check, and CheckOver then returns before it builds any statement, as it does now.

I want the two collations in one array, kCollations, with the statement itself in a small function, RunOver, that takes the collation as an argument. The alternative is a collation parameter on CheckOver and twice as many calls from the entry point, but that would repeat the check of the text for each collation, although CheckCondition takes no collation and its verdict belongs to the text and the columns. Checking once and then running twice also states the rule directly: a text that is accepted once must work over both views. I do not compare the two counts with each other, because a comparison of texts may rightly select different rows when case is ignored.

The baseline for sqlite3_total_changes still has to be taken before Passes, so that writes made by the check itself are noticed. I compare the total after each run instead of once after the loop, so that the first run that writes is the one that aborts, with its collation still in the calling frame. The newline before the closing parenthesis has to stay in the statement, because otherwise a trailing -- comment in the text would swallow the parenthesis. RunOver catches no exception: a BadFilter or DatabaseError at this point means that an accepted text does not run, which is exactly a finding.

The cost is one more prepared statement per accepted text and set of columns, while rejected texts cost the same as before. What the target should pin down is that both views accept whatever the check accepts, that count(*) gives exactly one row over each, and that the total of changes stays at its baseline. A seed that compares a text column is useful here, since collation matters only when texts are compared.

@@ -16,6 +16,12 @@
 
 // Media types 0 to 4 each take one bit of a mask, so every valid mask is below 32.
 constexpr int kKinds = 5;
+
+// Every collation that a filter can ask for; each has a view of its own.
+constexpr media_content_collation_e kCollations[] = {
+    MEDIA_CONTENT_COLLATE_DEFAULT,
+    MEDIA_CONTENT_COLLATE_NOCASE,
+};
 
 // The set of kinds that SQLite itself takes the text for.
 unsigned KindsBySqlite(const std::string& text) {
@@ -58,18 +64,27 @@
     }
 }
 
-void CheckOver(Connection& connection, const Columns& columns, const std::string& text) {
-    // Taken before the check, so writes made by the check or by the query both change the total.
-    const int changes = sqlite3_total_changes(connection.Handle());
-    if (!Passes(connection, columns, text)) return;
-    const std::string sql = "SELECT count(*) FROM " +
-                            ViewName(columns, MEDIA_CONTENT_COLLATE_NOCASE) + " WHERE (" + text +
-                            "\n)";
+// Runs an accepted condition once, over the view that compares texts by `collation`.
+void RunOver(Connection& connection, const Columns& columns, media_content_collation_e collation,
+             const std::string& text) {
+    const std::string sql =
+        "SELECT count(*) FROM " + ViewName(columns, collation) + " WHERE (" + text + "\n)";
+    // Exceptions are not caught: a text that passed the check must run over either view.
     Query query(connection, PrepareGuarded(connection, columns, sql));
     // count(*) without GROUP BY gives exactly one row, whatever the condition.
     MUST(query.Next());
     MUST(!query.Next());
-    MUST(sqlite3_total_changes(connection.Handle()) == changes);
+}
+
+void CheckOver(Connection& connection, const Columns& columns, const std::string& text) {
+    // Taken before the check, so writes made by the check or by any of the runs change the total.
+    const int changes = sqlite3_total_changes(connection.Handle());
+    if (!Passes(connection, columns, text)) return;
+    for (const media_content_collation_e collation : kCollations) {
+        RunOver(connection, columns, collation, text);
+        // Compared after each run, so that the first run that writes is the one that aborts.
+        MUST(sqlite3_total_changes(connection.Handle()) == changes);
+    }
 }
 
 }  // namespace
